A tile on the geval sheet shows only the panel's case line and the grid at the end of its run. Judging which letter leaves more cells alive means guessing from the picture, and the sheet by itself does not say how far the runs went. Beside the case line, each tile should state how many display passes its run finished and how many of the cells it shows are live. The text should look like the panel's own, end at the tile's right edge, and leave the case line, the grid and the sheet's size as they are.

The sheet exists to compare eight runs that differ in one letter, and drawTile gives each run two things: a strip copied from the panel, and the grid. The strip is kCaptionWidth wide, which is 13 glyphs of 8 pixels, or 104 pixels. The grid below it is kGridPixels wide, which is 400 pixels for the 100 inner cells of a 102-cell side at 4 pixels each. So 296 pixels to the right of the case line receive nothing from drawTile and probably keep the sheet's fill, kGapColour.

What a reader misses is a figure to compare. Two tiles with scattered live cells can look equally dense and still differ by hundreds of cells, and a run that has nearly died out is hard to tell from one that has died out. The pass count is missing as well. It is probably the same in all eight tiles, because the runs share their options, but a PNG opened later has nothing else on it that says whether it shows pass 5 or pass 500. ReplayResult already carries both facts, passes directly and the live cells through state.grid, so nothing new has to be asked of the run.

The free part of the caption line is the natural place. A separate line of text would make kTileHeight larger, and the sheet's height and every tile in the second row would move with it. The caption line is already kGlyphHeight tall and has 37 unused text columns, since 400 pixels are 50 glyphs and the case line takes 13 of them. Using those columns leaves the sheet's dimensions and the position of the grid alone.

I could copy more of the panel instead of drawing text, as the case line itself is copied from result.screen. I have no ground to assume that the panel shows a live count, though, and whatever stands further right on row 6 would need checking. Drawing with glyphFor is the safer route: it gives the same 8 by 16 glyphs that the console uses, with bit 7 as the leftmost pixel, so the new text matches the case line in shape. I paint each character cell whole, the glyph in colour 15 on colour 0, because that is how Screen::writeText paints its cells and 15 is its default text colour.

The count has to agree with the picture. The tile shows cells 1 to kInnerCells in both directions, so countLive walks exactly that range and leaves the border ring out. If the ring ever held a nonzero value, a count over the whole grid would include cells that nobody can see on the tile. A cell is live when its value is not 0, whatever its colour number, which is the rule CellGrid states.

The width needs care, because drawTile writes without bounds checks and text that is too long would run into the next tile. The fixed parts of the wording and a five-digit live count make 17 characters. A 64-bit long adds at most 19 digits, so the longest text is 36 characters, and 37 columns are free. That leaves at least one blank column after the case line. I state this as a static_assert, so that a longer wording or a smaller cell size fails at compile time instead of painting over a neighbour. It also guarantees that the subtraction which computes the padding cannot wrap around.

I pad the text on the left with blanks to the full 37 columns. The padding puts the end of the text at the tile's right edge, so the figures line up from one row of tiles to the next. The blanks are painted on colour 0 too, so the unused stretch no longer shows as a kGapColour patch between two dark boxes.

Take a run that finishes 40 passes with 1234 live inner cells. Today drawTile fills columns 0 to 103 of the caption line and leaves columns 104 to 399 of the tile untouched. With the change, the text is "pass 40, 1234 live", 18 characters after 19 blanks, so it starts 256 pixels from the tile's left edge and ends at pixel 399. A run that has died out after its first pass reads "pass 1, 0 live", which settles a question that an empty-looking grid leaves open.

One subtlety concerns runs that end between passes, for instance on a break. The field passes counts display passes whose grid drawing finished, while state is the automaton at the end, so the live count may belong to a sweep that has begun after that pass. This is still the right pair, because the tile draws its grid from the same state and the count describes what the tile shows.

The text is the third piece of code that writes to the sheet by column and row, and the index expression with its cast is already written out twice. I put it into one small function, pixelAt, and use it in all three places. The case line and the grid keep the same source values and the same positions, so their pixels do not change.

A test should rebuild the expected text from a replay with the same letter and compare the caption line with the glyphs, including a case with no live cells. It should also check that the case line and the grid area still equal the run's screen and state. Any existing check that compares a whole sheet would see the new text, and so would a sample image in the documentation, so both still have to be looked for.

@@ -1,13 +1,17 @@
 /*
  * Runs the replay once for each letter of kGevals, one run after another, and lays the results out
  * as tiles on a single sheet of colour numbers. Each run gets its own copy of the caller's
- * options, and its tile is drawn before the next run starts. The PNG is written only after the
- * last tile, so a stopped run returns without touching the file.
+ * options, and its tile is drawn before the next run starts. Beside the case line a tile says how
+ * many display passes its run finished and how many of the cells it shows are live. The PNG is
+ * written only after the last tile, so a stopped run returns without touching the file.
  */
 #include "tools/replay/case_sheet.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,7 +34,15 @@
 constexpr int kGridPixels = kInnerCells * kCellPixels;
 // The case line of the panel: row 6, its first 13 text columns.
 constexpr int kCaptionRow = 6;
-constexpr int kCaptionWidth = 13 * kGlyphWidth;
+constexpr int kCaptionColumns = 13;
+constexpr int kCaptionWidth = kCaptionColumns * kGlyphWidth;
+// The status text has the rest of the caption line, up to the right edge of the tile.
+constexpr std::size_t kStatusColumns = kGridPixels / kGlyphWidth - kCaptionColumns;
+// At its longest it holds the largest pass count and every shown cell live; even then a blank
+// column must stay between it and the case line.
+constexpr std::size_t kLongestStatus =
+    std::string_view("pass , 10000 live").size() + std::numeric_limits<long>::digits10 + 1;
+static_assert(kLongestStatus < kStatusColumns);
 constexpr int kCaptionGap = 4;
 constexpr int kTileHeight = kGlyphHeight + kCaptionGap + kGridPixels;
 constexpr int kGap = 8;
@@ -39,8 +51,50 @@
 constexpr int kSheetWidth = kColumns * kGridPixels + (kColumns + 1) * kGap;
 constexpr int kSheetHeight = kRows * kTileHeight + (kRows + 1) * kGap;
 constexpr std::uint8_t kGapColour = 8;
+// The status text is painted as the console paints its own: white glyphs on black cells.
+constexpr std::uint8_t kStatusColour = 15;
+constexpr std::uint8_t kStatusGround = 0;
 
 using Sheet = std::vector<std::uint8_t>;
+
+std::uint8_t& pixelAt(Sheet& sheet, int x, int y) {
+  return sheet[static_cast<std::size_t>(y) * kSheetWidth + x];
+}
+
+// Counts the live cells among those that a tile shows; the outermost ring is left out here too.
+int countLive(const CellGrid& grid) {
+  int live = 0;
+  for (int cellY = 1; cellY <= kInnerCells; ++cellY) {
+    for (int cellX = 1; cellX <= kInnerCells; ++cellX) {
+      if (grid.at(cellX, cellY) != 0) {
+        ++live;
+      }
+    }
+  }
+  return live;
+}
+
+// The status of a run, such as "pass 40, 1234 live", filled up with blanks on the left to
+// kStatusColumns so that it ends at the right edge of the tile.
+std::string statusText(const ReplayResult& result) {
+  const std::string text = "pass " + std::to_string(result.passes) + ", " +
+                           std::to_string(countLive(result.state.grid)) + " live";
+  return std::string(kStatusColumns - text.size(), ' ') + text;
+}
+
+// Paints the whole cell of each character, blanks included.
+void drawText(Sheet& sheet, int left, int top, std::string_view text) {
+  for (const char c : text) {
+    const Glyph& glyph = glyphFor(static_cast<unsigned char>(c));
+    for (int y = 0; y < kGlyphHeight; ++y) {
+      for (int x = 0; x < kGlyphWidth; ++x) {
+        const bool lit = ((glyph[y] >> (kGlyphWidth - 1 - x)) & 1) != 0;
+        pixelAt(sheet, left + x, top + y) = lit ? kStatusColour : kStatusGround;
+      }
+    }
+    left += kGlyphWidth;
+  }
+}
 
 // Writes without bounds checks, so left and top must leave room for a whole tile inside the sheet.
 void drawTile(Sheet& sheet, int left, int top, const ReplayResult& result) {
@@ -48,10 +102,10 @@
   const int captionTop = (kCaptionRow - 1) * kGlyphHeight;
   for (int y = 0; y < kGlyphHeight; ++y) {
     for (int x = 0; x < kCaptionWidth; ++x) {
-      sheet[static_cast<std::size_t>(top + y) * kSheetWidth + left + x] =
-          result.screen.at(x, captionTop + y);
+      pixelAt(sheet, left + x, top + y) = result.screen.at(x, captionTop + y);
     }
   }
+  drawText(sheet, left + kCaptionWidth, top, statusText(result));
   const int gridTop = top + kGlyphHeight + kCaptionGap;
   for (int cellY = 1; cellY <= kInnerCells; ++cellY) {
     // y grows upward on the screen: the top row of the tile is the last inner row.
@@ -61,7 +115,7 @@
       const int pixelLeft = left + (cellX - 1) * kCellPixels;
       for (int y = 0; y < kCellPixels; ++y) {
         for (int x = 0; x < kCellPixels; ++x) {
-          sheet[static_cast<std::size_t>(pixelTop + y) * kSheetWidth + pixelLeft + x] = colour;
+          pixelAt(sheet, pixelLeft + x, pixelTop + y) = colour;
         }
       }
     }
